Error messages promise that each quoted character is visible, but some typed characters still slip through. Hangul fillers, the blank Braille pattern and variation selectors draw nothing, so an answer holding one looks like a plain number that the program refuses for no reason. A combining accent at the start of the answer, or right after a character shown by its code, lands on the message's own punctuation instead. Please show those blank characters by their code points, like formatting characters today, and give such a stray accent a visible base of its own. Ordinary numbers and normally accented words must read as before.

The comment on `quoted` says that each of the first 40 characters is visible, and `markFor` is what keeps that promise. After its early checks it decides by `QChar::category` alone: control, format, surrogate and line or paragraph separator characters become `⟨U+…⟩`, and everything else returns a null string, which `quoted` reads as "this shows by itself". For a few characters that conclusion is wrong. U+3164 is a letter by category, U+2800 is a symbol, and the variation selectors are nonspacing marks, yet all of them draw nothing.

Take the input "5" followed by U+3164. Under the present lines `markFor` returns null for both characters, so the message quotes a 5 with something like a space after it, and the user cannot tell why it is not a number. With the new lines the same input is quoted as `5⟨U+3164⟩`, which names the culprit. Since value.cpp hands `x.text()` straight to `raiseTypeMismatch`, pasted text can carry such characters into the message.

The second gap concerns combining marks that do draw something. The loop appends them as they are, so a mark at the very start of the text attaches to whatever the message puts before the quoted text, probably an opening quotation mark or a space. For U+0301 followed by "5", the accent ends up on the message's punctuation and the quoted part looks like a bare 5. With the new lines it becomes a dotted circle carrying the accent, then 5. The same trouble arises after a stand-in, where the accent would sit on the closing bracket of `⟨U+…⟩`.

I cannot solve the first gap by adding categories to the switch. Treating every `Mark_NonSpacing` character as hidden would break up ordinary decomposed accents, and treating letters or symbols that way is absurd. So the blank characters need a short explicit list in a helper, `isBlank`, which `markFor` asks before it looks at the category. Both routes must produce the same notation, so the formatting moves into `codePoint` rather than being written out twice. U+180E is left out of the Mongolian range on purpose, because it is a format character and the switch already covers it.

For the marks, I prefer a dotted circle to a code point. The accent is visible once it has a base, and U+25CC is the base that the Unicode charts use for this. A flag, `hasBase`, starts false, becomes true when a character is appended as itself, and falls back to false after a stand-in. Several stray marks in a row therefore stack on one circle instead of each receiving its own. An accent after an ordinary letter keeps its letter and gets no circle.

A space counts as a base, because an accent over a space is still visible and touches nothing of the message's. A variation selector between a letter and an accent becomes a code point, and the accent after it then gets a circle. That is a little noisy, but it is an honest account of what was typed. The circle is not a character of the text, so it does not advance `count`, and the limit `kShown` still applies to the typed characters.

The handling of right-to-left text keeps its shape, because `rightToLeft` is still updated from the typed character and not from the circle. Plain numbers contain neither blanks nor combining marks, so they still read back when copied. The existing test text with U+202E takes the same `Other_Format` case as before and yields `⟨U+202E⟩`, now through `codePoint`.

Tests should pin down a filler after a digit, a supplementary variation selector such as U+E0100, which takes two UTF-16 units and five hex digits, and an accent at the start of the text. They should also cover an accent directly after a control character, two leading accents sharing one circle, and a decomposed letter in the middle of a word that stays untouched. A text of exactly 40 characters that begins with an accent should show no ellipsis, which proves that the circle is not counted.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// Letters, marks and symbols that draw nothing, though their category does
+// not tell them from the ones that do.
+bool isBlank(char32_t c)
+{
+    switch (c) {
+    case 0x034f:  // combining grapheme joiner
+    case 0x115f:  // Hangul fillers
+    case 0x1160:
+    case 0x3164:
+    case 0xffa0:
+    case 0x17b4:  // Khmer inherent vowels
+    case 0x17b5:
+    case 0x2800:  // blank Braille pattern
+        return true;
+    default:
+        // Variation selectors: Mongolian, common and supplementary.
+        return (c >= 0x180b && c <= 0x180d) || c == 0x180f || (c >= 0xfe00 && c <= 0xfe0f)
+            || (c >= 0xe0100 && c <= 0xe01ef);
+    }
+}
+
+QString codePoint(char32_t c)
+{
+    return QStringLiteral("⟨U+%1⟩").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+}
+
 // What stands in a message for a character that would not show as itself:
 // a control picture for C0 controls and DEL, else its code point. Null for
 // a character that shows.
@@ -21,13 +47,15 @@
         return QString(QChar(char16_t(0x2400 + c)));
     if (c == 0x7f)
         return QString(QChar(u'\u2421'));
+    if (isBlank(c))
+        return codePoint(c);
     switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Other_Surrogate:  // a half pair alone
     case QChar::Separator_Line:  // would break the message's line
     case QChar::Separator_Paragraph:
-        return QStringLiteral("⟨U+%1⟩").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+        return codePoint(c);
     default:
         return {};
     }
@@ -48,7 +76,10 @@
 // Typed text as a message shows it: at most the first 40 characters (a long
 // answer must not stretch the error box across the screen), each one
 // visible, so that no control or formatting character can hide or reorder
-// anything. Text with right-to-left letters is isolated from the message's
+// anything. A combining mark that starts the text or follows a stand-in gets
+// a dotted circle to sit on, as in the Unicode charts, so that it does not
+// join the message's own punctuation; the circle does not count as one of
+// the 40. Text with right-to-left letters is isolated from the message's
 // own words; other text gets no invisible isolates, so that a number copied
 // out of a message reads back.
 QString quoted(const QString& text)
@@ -56,6 +87,7 @@
     constexpr int kShown = 40;
     QString shown;
     bool rightToLeft = false;
+    bool hasBase = false;  // the last thing shown can carry a combining mark
     int count = 0;
     for (qsizetype i = 0; i < text.size(); ++count) {
         if (count == kShown) {
@@ -68,10 +100,14 @@
         const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
         const QString mark = markFor(c);
         if (mark.isNull()) {
+            if (!hasBase && QChar::isMark(c))
+                shown += u'\u25cc';
             shown += QStringView(text).mid(i, units);
             rightToLeft = rightToLeft || isRightToLeft(c);
+            hasBase = true;
         } else {
             shown += mark;
+            hasBase = false;
         }
         i += units;
     }
